The cases for the export file name preview switch the delivery targets on and off through six bare true/false values in a row, both in the table and in the direct call of the dangling link test. A reader has to count positions to learn whether a row is about stems, tracks or clips, and two swapped values still compile. Make each case say by name which targets it turns on, so that a row can be checked against its comment at a glance. The inputs, the expected counts and the expected first names must stay as they are.

The table in FindsWhatEachTargetWouldReplace describes a case by the existing files, the folder, the name, six bool members, the expected count and the expected first name. The six members, session, mix, stems, tracks, clips and reverb, are declared on one line, and each row fills them by position. The declaration is readable, but the rows are not: a run such as `false, false, false, true, false, true` only makes sense after counting along and looking back at the member list.

This matters because the flags are the point of these cases. Two rows have the same file, "Name - Reverb.wav", the same empty folder and the same name, yet the first expects 0 and the second expects 1. The difference lies entirely in which targets are on, and that is the part of the row that is hardest to read. The compiler does not help either. All six members are bool, so exchanging two of them in a row gives a valid row that tests something else, and if the expected count happens to be the same, the test still passes.

I want the row to name its targets. Designated initializers would do that, but they are standard only from C++20, and I have no evidence that the project builds with anything newer than C++17. A nested struct of bools with chained setters would also work, but it needs more code than the table deserves. A small unscoped enum with one bit per target is the lightest choice: a row then says `kTracks | kReverb`, and targets that are off are simply absent.

The function under test keeps its signature, since its header declares six separate bool parameters between the name and firstName, and this is a matter of the test's readability only. So something has to turn the set of bits back into six arguments. I put that into one static helper on the fixture, Preview, which takes the destination folder, the name, the targets and the output string. The positional order of PreviewExportFileNames is then written out in one place in the test, and there each argument carries the name of its target. The header's order is session, mix, stems, tracks, clips, reverbStem, and the helper has to follow it exactly.

The second reverb row shows the translation. Today its flags are false, false, false, true, false, true, so the call receives tracks and reverb as true and the other four as false. In the new form the row holds `kTracks | kReverb`, which is 8 | 32, or 40. The helper tests each bit of 40 and passes false, false, false, true, false, true, so the call gets the same arguments and the expected count of 1 with "Name - Reverb.wav" still applies. The first reverb row becomes `kMix | kReverb`, which is 34, and it passes true for mix and reverb only, as it does now.

A few language details need care. The enum has a fixed underlying type of unsigned, so combining enumerators with `|` gives an unsigned value, and a single enumerator such as kMix converts to the unsigned member inside braces without narrowing. The helper compares the masked value with 0 explicitly, so each argument is a real bool. I keep the enum in the anonymous namespace, where both the local Case struct and the fixture can use it without affecting other test files.

The dangling link test has the same weakness in a smaller form: its direct call passes `false, true, false, false, false, false` to say that only the mixdown is wanted. It should use the same helper with kMix. If it kept the old form, the file would have two ways of saying the same thing, and the argument order would be repeated outside the helper.

The risk in this work is a slip while translating the rows, because a wrong flag could go unnoticed where the expected count is 0. I therefore translate each row from its old values, not from its comment, and then use the comment as a second check. The row with the "missing" folder has all six flags on, so I spell out all six names there instead of adding a shorthand that would serve a single row.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that every row keeps its files, folder, name, count and first name, and that the loop still starts with `first` set to "stale". That starting value matters for the rows that expect 0, since they also check that the function clears the output string. Both EXPECT_EQ checks in the loop and the two in the dangling link test stay in force.

@@ -12,6 +12,16 @@
 
 namespace fs = std::filesystem;
 
+// What a delivery is asked to write; a case combines them with |.
+enum Target : unsigned {
+    kSession = 1u << 0,
+    kMix = 1u << 1,
+    kStems = 1u << 2,
+    kTracks = 1u << 3,
+    kClips = 1u << 4,
+    kReverb = 1u << 5,
+};
+
 class ExportFileNamePreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +34,13 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
     }
+    // The one place that knows the order of the target arguments.
+    static int Preview(const std::string& destFolder, const std::string& name, unsigned targets,
+                       std::string& firstName) {
+        const auto on = [targets](Target target) { return (targets & target) != 0; };
+        return PreviewExportFileNames(destFolder, name, on(kSession), on(kMix), on(kStems), on(kTracks),
+                                      on(kClips), on(kReverb), firstName);
+    }
     fs::path dir;
 };
 
@@ -32,31 +49,31 @@
         std::vector<std::string> existing;  // relative to the folder
         std::string folder;                 // below dir
         std::string name;
-        bool session, mix, stems, tracks, clips, reverb;
+        unsigned targets;                   // Target values
         int count;
         std::string first;
     } cases[] = {
         // An empty name takes the folder's own name.
-        {{"Reel 3/Reel 3.wav"}, "Reel 3", "", false, true, false, false, false, false, 1, "Reel 3.wav"},
-        {{"Reel 3/Reel 3.wav"}, "Reel 3/", "", false, true, false, false, false, false, 1, "Reel 3.wav"},
+        {{"Reel 3/Reel 3.wav"}, "Reel 3", "", kMix, 1, "Reel 3.wav"},
+        {{"Reel 3/Reel 3.wav"}, "Reel 3/", "", kMix, 1, "Reel 3.wav"},
         // Mix and wet stem alone: the reverb file is not looked up.
-        {{"Name - Reverb.wav"}, "", "Name", false, true, false, false, false, true, 0, ""},
-        {{"Name - Reverb.wav"}, "", "Name", false, false, false, true, false, true, 1, "Name - Reverb.wav"},
+        {{"Name - Reverb.wav"}, "", "Name", kMix | kReverb, 0, ""},
+        {{"Name - Reverb.wav"}, "", "Name", kTracks | kReverb, 1, "Name - Reverb.wav"},
         // With stems on the reverb file is found once, by the stems scan.
-        {{"Name - Reverb.wav"}, "", "Name", false, false, true, true, false, true, 1, "Name - Reverb.wav"},
+        {{"Name - Reverb.wav"}, "", "Name", kStems | kTracks | kReverb, 1, "Name - Reverb.wav"},
         // Case of ASCII letters does not matter.
-        {{"MyName - A.WAV"}, "", "myname", false, false, true, false, false, false, 1, "MyName - A.WAV"},
+        {{"MyName - A.WAV"}, "", "myname", kStems, 1, "MyName - A.WAV"},
         // Nothing between the prefix and ".wav": no stem.
-        {{"Name - .wav"}, "", "Name", false, false, true, false, false, false, 0, ""},
-        {{"Name - x.txt", "Name.wav"}, "", "Name", false, false, true, false, false, false, 0, ""},
-        {{"Name"}, "", "Name", true, false, false, false, false, false, 1, "Name"},
-        {{"Tracks/Name - FX A 1.wav", "Clips/Name - door.wav"}, "", "Name", false, false, false, true, true, false, 2,
+        {{"Name - .wav"}, "", "Name", kStems, 0, ""},
+        {{"Name - x.txt", "Name.wav"}, "", "Name", kStems, 0, ""},
+        {{"Name"}, "", "Name", kSession, 1, "Name"},
+        {{"Tracks/Name - FX A 1.wav", "Clips/Name - door.wav"}, "", "Name", kTracks | kClips, 2,
          "Tracks/Name - FX A 1.wav"},
         // Several files: counted, and the first in the order of the checks named.
-        {{"Name.wav", "Name - FX A.wav", "Name"}, "", "Name", true, true, true, false, false, false, 3, "Name"},
+        {{"Name.wav", "Name - FX A.wav", "Name"}, "", "Name", kSession | kMix | kStems, 3, "Name"},
         // Characters a file name cannot hold are replaced first.
-        {{"A_B.wav"}, "", "A:B", false, true, false, false, false, false, 1, "A_B.wav"},
-        {{}, "missing", "Name", true, true, true, true, true, true, 0, ""},
+        {{"A_B.wav"}, "", "A:B", kMix, 1, "A_B.wav"},
+        {{}, "missing", "Name", kSession | kMix | kStems | kTracks | kClips | kReverb, 0, ""},
     };
     for (const Case& c : cases) {
         fs::remove_all(dir);
@@ -65,8 +82,7 @@
         for (const std::string& e : c.existing) Touch(e.rfind("Reel 3/", 0) == 0 ? dir / e : base / e);
         std::string first = "stale";
         const std::string folderText = c.folder.empty() ? dir.string() : (dir.string() + "/" + c.folder);
-        const int n = PreviewExportFileNames(folderText, c.name, c.session, c.mix, c.stems, c.tracks, c.clips,
-                                             c.reverb, first);
+        const int n = Preview(folderText, c.name, c.targets, first);
         EXPECT_EQ(n, c.count) << c.folder << "|" << c.name;
         EXPECT_EQ(first, c.first) << c.folder << "|" << c.name;
     }
@@ -75,7 +91,7 @@
 TEST_F(ExportFileNamePreviewTest, ADanglingLinkCountsAsExisting) {
     fs::create_symlink(dir / "gone.wav", dir / "Name.wav");
     std::string first;
-    EXPECT_EQ(PreviewExportFileNames(dir.string(), "Name", false, true, false, false, false, false, first), 1);
+    EXPECT_EQ(Preview(dir.string(), "Name", kMix, first), 1);
     EXPECT_EQ(first, "Name.wav");
 }
 
